In the Notes settings dialog, after a save the registry refuses, OK treats the refused values as if they were stored. A notes.ini path with letters the native code page lacks, accepted while the default box was checked, then passes once the box is cleared, and Notes would get '?' in its place. A stored server or path with such letters, changed and then typed back, is refused as not held. OK should keep judging against the settings the registry still holds. Picking entry 0 of the server list should likewise go by the stored server after a refused save.

onOK uses _settings for two things. The code page checks read _settings.wholeNotesServer and _settings.wholeNotesIni as the stored texts, so that a text the native code page lacks is let through when the user has left it alone. Further down, the same function writes the values from the controls into _settings and then calls saveSettingsOrWarn. When that call fails, onOK returns and the dialog stays open, but _settings now holds values the registry has refused. The next OK compares against those, although the comment above the server check speaks of the stored form.

The first wrong result is a text that gets through. The notes.ini check is skipped while the default box is checked, because the path is unused then. Say the stored path is C:\notes\notes.ini, the code page is Windows-1252, the default box is checked and the path box contains C:\Ω\notes.ini. OK accepts this, copies it into _settings.wholeNotesIni, and the save is refused. The user clears the default box and presses OK again. iniHeld is false and defaultIni is false, but ini now equals _settings.wholeNotesIni, so there is no warning and the native path C:\?\notes.ini goes into the settings. With _settings left alone, ini is compared with C:\notes\notes.ini, differs, and the kIniNotHeld warning appears.

The second wrong result goes the other way. Say the stored server is Ωmega, which the dialog is meant to keep whole. The user changes it to Alpha, the save is refused, and the user types Ωmega back. Today serverHeld is false and Ωmega differs from Alpha, so the user gets kServerNotHeld for the very name the registry still holds. Under the new code Ωmega equals _settings.wholeNotesServer and passes. If nothing else was altered, the settings built from the controls equal the stored ones and the dialog ends with 1 without another save.

The cause is that one member stands for both the stored and the chosen settings. The _opened copy already exists for the comparison that decides whether anything changed, so one way out is to point the two checks at _opened as well. That works, but it leaves two members of the same type whose difference matters only after a failure, and the next reader of _settings can fall into the same trap. I prefer to build the chosen values in a local NotesLocalSettings inside onOK and never write to _settings there. _settings then means what the registry holds for as long as the dialog is open, and _opened has no job left, so it goes.

This rests on a refused save leaving the registry as it was. saveLocalSettings promises that: when it answers false, the key holds what it held before. The loaded settings therefore remain the right reference after any number of refusals, and there is no need to load them again.

There is one further effect. Picking entry 0 of the server combo box passes _settings.wholeNotesServer to fillServerComboFromList. Before any OK this is the stored server, even if the user has typed another name. After a refused save it is currently the refused name. With _settings untouched it is the stored server in both situations, which I find more consistent, and the comment there should say so.

The rest of the OK path keeps its order. The local object has all six fields assigned from the same sources as today, so the equality test covers the same fields, and saveSettingsOrWarn receives the same values. A first OK therefore behaves exactly as it does now. The controls are not reset after a refusal, so the user can still retry with the chosen values or cancel. The comment at the top of the file and the one on the member mention _opened or its role and have to follow.

Tests should make the registry refuse the first save and then let it succeed. One should accept an unheld path under the checked default box, clear the box after the refusal and expect the kIniNotHeld warning. Another should start from an unheld stored server, have a different name refused, type the stored name back and expect the dialog to end with 1 and no change notice. A plain retry of unchanged values after a refusal should still save and show the notice.

@@ -1,10 +1,10 @@
 /*
  * Shows the modal settings dialog for the server, the notes.ini choice and whether the logon box
- * always shows. onInitDialog loads the local settings into the controls and keeps a copy in
- * _opened; OK builds new settings from the controls, checks the server and ini texts against the
- * native code page, and saves only when something differs from _opened. After a save the server
- * history is stored and the caller's change notice is shown; a save the registry refuses keeps the
- * dialog open.
+ * always shows. onInitDialog loads the local settings into _settings and the controls; OK builds
+ * new settings from the controls, checks the server and ini texts against the native code page, and
+ * saves only when something differs from _settings. After a save the server history is stored and
+ * the caller's change notice is shown; a save the registry refuses keeps the dialog open and
+ * _settings as it was.
  */
 #include "dialog_text.h"
 #include "kvn/show_help.h"
@@ -76,7 +76,6 @@
     // Any nonzero value checks the box.
     checkItem(ids::kAlwaysShowLogin, _settings.lotusLoginPopup != 0);
     loadServerMruList(_settings.wholeNotesServer, comboBox(ids::kSettingsServer), placeholder());
-    _opened = _settings;
     return true;
   }
 
@@ -84,6 +83,7 @@
     switch (id) {
       case ids::kSettingsServer:
         // Picking entry 0 refills the list from the server list; other picks only change the text.
+        // The refill goes by the stored server, also after a refused save.
         if (code == ui::CBN_SELCHANGE && comboBox(ids::kSettingsServer).curSel() == 0)
           fillServerComboFromList(_settings.wholeNotesServer, comboBox(ids::kSettingsServer), placeholder());
         return;
@@ -118,33 +118,37 @@
     bool serverHeld = true;
     std::string nativeServer = dialogs::toNative(server, serverHeld);
     // The comparison is with the stored UTF-16 form, not the native one, which is what lets an
-    // untouched value through.
+    // untouched value through, and one typed back after a refused save.
     if (!serverHeld && server != _settings.wholeNotesServer) {
       dialogs::warning(hwnd(), _locale, ids::kServerNotHeld);
       return;
     }
     bool iniHeld = true;
     std::string nativeIni = dialogs::toNative(ini, iniHeld);
-    // With the default box checked the path is unused, so its characters are not checked.
+    // With the default box checked the path is unused, so its characters are not checked. They are
+    // once the box is cleared, also when a save of the same path was refused in between.
     if (!iniHeld && !defaultIni && ini != _settings.wholeNotesIni) {
       dialogs::warning(hwnd(), _locale, ids::kIniNotHeld);
       return;
     }
-    _settings.wholeNotesServer = server;
-    _settings.notesServer = std::move(nativeServer);
-    _settings.wholeNotesIni = ini;
-    _settings.notesIni = std::move(nativeIni);
+    // Built apart from _settings, which stays what the registry holds: after a refused save the
+    // checks above and the comparison below still go by the stored values.
+    NotesLocalSettings chosen;
+    chosen.wholeNotesServer = server;
+    chosen.notesServer = std::move(nativeServer);
+    chosen.wholeNotesIni = ini;
+    chosen.notesIni = std::move(nativeIni);
     // Stored as the one-character string "0" for the default or "1" for a specific file.
-    _settings.notesIniSetting.assign(1, defaultIni ? '0' : '1');
-    _settings.lotusLoginPopup = isItemChecked(ids::kAlwaysShowLogin) ? 1 : 0;
+    chosen.notesIniSetting.assign(1, defaultIni ? '0' : '1');
+    chosen.lotusLoginPopup = isItemChecked(ids::kAlwaysShowLogin) ? 1 : 0;
     // Edits undone (a path typed and typed back, the same server picked) are
     // no change: the registry is left as it is, and the notice would be false.
-    if (_settings == _opened) {
+    if (chosen == _settings) {
       endDialog(1);
       return;
     }
     // Not stored: the dialog stays open with the chosen values to retry or cancel.
-    if (!dialogs::saveSettingsOrWarn(hwnd(), _locale, _settings)) return;
+    if (!dialogs::saveSettingsOrWarn(hwnd(), _locale, chosen)) return;
     // The history is saved only after the settings, and not at all when nothing changed.
     saveServerMruList(comboBox(ids::kSettingsServer));
     ui::messageBox(hwnd(), _changeNotice, text(ids::kCaptionText), ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -176,9 +180,8 @@
   win::HMODULE _module;
   win::HMODULE _locale;
   win::HWND _owner;
+  // The settings as the registry holds them: loaded when the dialog opens, not changed by OK.
   NotesLocalSettings _settings;
-  // The settings as the dialog opened with them.
-  NotesLocalSettings _opened;
   // Shown after a successful save; it may be empty.
   std::u16string _changeNotice;
 };
